When a drawn corner lies close to an anchor, the fit and the anchor preparation must agree on whether that corner belongs to the anchor. Today CreateFitCurve and PrepareCurveData each spell out that rule in their own form, so a change to one can silently leave the stroke's anchors and the curve's sharp corners out of step. The insertion of points for corners that fall between two samples is also buried in PrepareCurveData, together with its renumbering. Please restructure this so that the rule exists once and the insertion stands on its own. Fitted curves, points and anchors must stay exactly as they are.

Both CreateFitCurve and PrepareCurveData take the corners from FindCorners and ask the same question about each one: is it the turn of a nearby anchor, or a corner of its own? CreateFitCurve marks the anchor as sharp in the first case and pushes the corner onto extra in the second. PrepareCurveData skips the corner in the first case and gives it its own anchor in the second. The answers have to match, because anchors prepared by one function are passed as splits to the other.

The two functions express the rule differently. CreateFitCurve computes the arc lengths after and before, and picks the next anchor if after is below CornerScale() and not larger than before. Otherwise it picks the previous anchor if before is below the scale. PrepareCurveData computes two booleans, nearNext and nearPrev, and skips the corner if either holds. Nothing in either place says that the other one exists.

I first have to convince myself that the two forms agree today. Suppose after is below the scale. If after is at most before, CreateFitCurve takes the next anchor. If after is larger than before, then before is below the scale as well, and the previous anchor is taken. So a corner goes to some anchor exactly when after or before is below the scale, which is the nearNext || nearPrev condition.

The boundary cases agree too. Both comparisons are strict, so a corner exactly one CornerScale() away from its neighbours stays a corner of its own in both functions. PrepareCurveData guards against lower_bound reaching the end of at, while CreateFitCurve indexes at[next] directly. That guard is not needed as long as the last point is in at, and both functions push 0 and n - 1 into at before they sort it.

That makes a single function possible: AnchorOfCorner takes the fitter, the sorted anchors and a corner, and returns the index of the anchor that owns the corner, or -1. I take the CreateFitCurve form as the body, because it answers the richer question of which anchor it is. PrepareCurveData only needs to know whether the result is negative. A shared boolean predicate would be smaller, but CreateFitCurve would still have to repeat the distances to choose the anchor, and the duplication would remain.

Take anchors at positions 0, 10 and 20, a spacing of 1 between points and a corner scale of 2. For a corner at 11, lower_bound finds the anchor at 20, so after is 9 and before is 1. The present CreateFitCurve sets sharp[1], and the present PrepareCurveData has nearPrev true and skips the corner. With the shared function both get index 1, so sharp[1] is set and the corner is skipped as before. For a corner at 12, before is 2, which is not below 2, so the result is -1 and both treat it as a corner of its own.

A corner midway between two close anchors is the one case where the choice between <= and < in the first test matters. With anchors at 4 and 6, a corner at 5 and the same scale, after and before are both 1, and the <= picks the later anchor. I keep that comparison as it is and state it in the comment, since turning it into < would make a different anchor sharp.

The other tangled part is the point that PrepareCurveData creates for a corner tied between two samples. The present block sorts the chord starts in halfway, builds withCorners, fills a table moved with the new position of every old point, uses h to walk through halfway, rewrites all through the table, appends the new positions and finally assigns points. That is a complete operation on a point list and a set of positions, and it sits three levels deep in a function about anchors.

I move it into AddHalfway, which takes the chord starts, the points and the positions. The table for every point is more than the job needs. An old position moves up by the number of chord starts strictly below it, and with sorted starts that number is what lower_bound gives directly. The position of a new point is simply the size of the output list just before it is appended, so it no longer has to be derived from the table afterwards.

As an example, take five points with positions 0 and 4 in all and 1 in halfway. The present code fills moved with 0, 1, 3, 4 and 5, turns all into 0 and 5, and appends moved[1] + 1, which is 2. In AddHalfway, 0 has no start below it and stays 0, and 4 has one start below it and becomes 5. After points 0 and 1 the output holds two points, so the new position is 2. Sorted, both give 0, 2, 5, which is 1, 3, 6 in the 1-based result.

The new function reads its coordinates from points, whereas the present block reads them from the fitter through pts. By then points holds the same n samples: either it was already free of repeats, or it was rebuilt from the fitter's cleaned points. SetPoints is documented as copying the points, so the coordinates should be identical, and the midpoint keeps the same 0.5 * (p + q) arithmetic per coordinate. The sum is therefore rounded as it is now.

Several callers pass one list as both points and refPoints, and one list for both sets of anchors. AddHalfway works on the local position vector and replaces points only at the very end, from a separate list, so this aliasing creates no new hazard there. With no tied corner it returns at once and leaves points untouched, which matches the present halfway.empty() check. A chord start always has a successor, because it is the smaller of a corner and its tied neighbour.

The sort followed by erase and unique on a list of positions appears twice for at, and once each for halfway and all. Since I am touching each of these places, a small SortUnique keeps the remaining code readable. It also makes visible that at is sorted before AnchorOfCorner searches it and that halfway is sorted before AddHalfway does. I place the helpers used by both functions near the top, and AddHalfway directly before PrepareCurveData, its only user.

No result should change, so the existing fit and point tests are the main safeguard. A useful additional test would run PrepareCurveData on a pixel turn with two equally sharp neighbouring samples and check that the midpoint is present and that the anchors behind it have moved up by one. A second one could place an anchor a little less than a corner scale from a corner, and check that no extra anchor appears and that the curve fitted with that anchor is sharp there.

@@ -56,6 +56,26 @@
   return true;
 }
 
+// Positions in ascending order, each once.
+void SortUnique(std::vector<int>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The anchor whose turn corner c is, as an index into at (ascending cleaned positions, both ends of the
+// points among them): the nearer of the anchors on either side of it along the stroke, the later of two
+// as near, when it lies within the corner scale; -1 when c is a corner of its own. The fit and the
+// anchors of a point list both go by this rule, so that they agree on the corners.
+int AnchorOfCorner(const TAQMoCSCurveFitter& fitter, const std::vector<int>& at, int c) {
+  const int next = static_cast<int>(std::lower_bound(at.begin(), at.end(), c) - at.begin());
+  const double here = fitter.ArcLength(c);
+  const double after = fitter.ArcLength(at[static_cast<size_t>(next)]) - here;
+  const double before = next > 0 ? here - fitter.ArcLength(at[static_cast<size_t>(next - 1)]) : after;
+  if (after < fitter.CornerScale() && after <= before) return next;
+  if (before < fitter.CornerScale()) return next - 1;
+  return -1;
+}
+
 // Squared distance of p from the segment a-b.
 inline double SegmentDistanceSq(const VORMathPoint& p, const VORMathPoint& a, const VORMathPoint& b) {
   const VORMathVector ab = b - a;
@@ -89,20 +109,15 @@
   if (splits)
     for (int s : *splits)
       if (s >= 1 && s <= points.Size()) at.push_back(fitter.CleanIndex(s));
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
+  SortUnique(at);
   // Drawn corners are breaks too; a corner close to an anchor is that anchor's turn and makes it sharp.
   std::vector<int> corners;
   fitter.FindCorners(kCornerAngle, corners);
   std::vector<char> sharp(at.size(), 0);
   std::vector<int> extra;
   for (int c : corners) {
-    const auto it = std::lower_bound(at.begin(), at.end(), c);
-    const size_t next = static_cast<size_t>(it - at.begin());
-    const double after = fitter.ArcLength(at[next]) - fitter.ArcLength(c);
-    const double before = next > 0 ? fitter.ArcLength(c) - fitter.ArcLength(at[next - 1]) : after;
-    if (after < fitter.CornerScale() && after <= before) sharp[next] = 1;
-    else if (before < fitter.CornerScale()) sharp[next - 1] = 1;
+    const int anchor = AnchorOfCorner(fitter, at, c);
+    if (anchor >= 0) sharp[static_cast<size_t>(anchor)] = 1;
     else extra.push_back(c);
   }
   // Sharp anchors and corners break the curve, leaving along the drawn directions on either side; the
@@ -367,6 +382,32 @@
   return true;
 }
 
+namespace {
+
+// Adds to points a point halfway along each chord that starts at a position in starts (ascending, each
+// once, none the last point). positions keep naming the points they named, and the positions of the new
+// points are appended to them. Every position is 0-based.
+void AddHalfway(const std::vector<int>& starts, VORListValVORMathPoint& points, std::vector<int>& positions) {
+  if (starts.empty()) return;
+  // A point moves up by the number of chords halved before it.
+  for (int& a : positions)
+    a += static_cast<int>(std::lower_bound(starts.begin(), starts.end(), a) - starts.begin());
+  VORListValVORMathPoint out(points.Size() + static_cast<int>(starts.size()));
+  size_t h = 0;
+  for (int i = 1; i <= points.Size(); ++i) {
+    const VORMathPoint& p = points[i];
+    out.Append(p);
+    if (h == starts.size() || starts[h] != i - 1) continue;
+    const VORMathPoint& q = points[i + 1];
+    positions.push_back(out.Size());
+    out.Append(VORMathPoint(0.5 * (p.GetX() + q.GetX()), 0.5 * (p.GetY() + q.GetY()), 0.5 * (p.GetZ() + q.GetZ())));
+    ++h;
+  }
+  points = out;
+}
+
+}  // namespace
+
 bool TAQMoCSStrokeUtilities::PrepareCurveData(VORListValVORMathPoint& points, const VORListValVORMathPoint& refPoints,
                                               int count, const VORRawCollint& anchorsIn, VORRawCollint& anchorsOut,
                                               double cornerAngle) {
@@ -413,18 +454,14 @@
     at.push_back(bestI);
     from = bestI;
   }
-  std::sort(at.begin(), at.end());
-  at.erase(std::unique(at.begin(), at.end()), at.end());
+  SortUnique(at);
   // Corners, unless they lie within the corner scale of an anchor (then the anchor is the corner).
   if (std::isfinite(cornerAngle) && cornerAngle >= 0.0) {
     std::vector<int> corners, halfway;
     fitter.FindCorners(cornerAngle, corners);
     std::vector<int> all = at;
     for (int c : corners) {
-      const auto it = std::lower_bound(at.begin(), at.end(), c);
-      const bool nearNext = it != at.end() && fitter.ArcLength(*it) - fitter.ArcLength(c) < fitter.CornerScale();
-      const bool nearPrev = it != at.begin() && fitter.ArcLength(c) - fitter.ArcLength(*(it - 1)) < fitter.CornerScale();
-      if (nearNext || nearPrev) continue;
+      if (AnchorOfCorner(fitter, at, c) >= 0) continue;
       const int other = fitter.TiedNeighbour(c, cornerAngle);
       if (other < 0) all.push_back(c);
       else halfway.push_back(std::min(c, other));
@@ -432,28 +469,9 @@
     // A corner between two drawn points exactly as sharp (the symmetric steps of a pixel turn) gets a
     // point of its own halfway between them, so that it lies at the same place whichever way the
     // stroke runs; the positions after it move up.
-    if (!halfway.empty()) {
-      std::sort(halfway.begin(), halfway.end());
-      halfway.erase(std::unique(halfway.begin(), halfway.end()), halfway.end());
-      VORListValVORMathPoint withCorners(n + static_cast<int>(halfway.size()));
-      std::vector<int> moved(static_cast<size_t>(n));
-      size_t h = 0;
-      for (int i = 0; i < n; ++i) {
-        const auto& p = pts[static_cast<size_t>(i)];
-        withCorners.Append(VORMathPoint(p.x, p.y, p.z));
-        moved[static_cast<size_t>(i)] = withCorners.Size() - 1;
-        if (h < halfway.size() && halfway[h] == i) {
-          const auto& q = pts[static_cast<size_t>(i) + 1];
-          withCorners.Append(VORMathPoint(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.5 * (p.z + q.z)));
-          ++h;
-        }
-      }
-      for (int& a : all) a = moved[static_cast<size_t>(a)];
-      for (int c : halfway) all.push_back(moved[static_cast<size_t>(c)] + 1);
-      points = withCorners;
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    SortUnique(halfway);
+    AddHalfway(halfway, points, all);
+    SortUnique(all);
     at.swap(all);
   }
   anchorsOut.Reserve(static_cast<int>(at.size()));
